The test of the filtered and empty HTML exports only counts the column names on the empty page and never looks at them on the filtered page. Wrong or reordered headings would pass. Both pages, and one whose filter matches no task, should have their exact column names checked.

The comment above the empty-list check promises "all six column names", but the assertion compares only `Member(empty, "header").toArray().size()` with 6. A count cannot prove that claim. The page for `-c Work` does not have its header examined: the test goes from the title straight to the rows. The row assertion fixes the order of the cells as text, category, priority, notes, completed and file, yet nothing here ties those cells to the headings above them.

Suppose the empty page came out with the header "Task", "Priority", "Category", "Notes", "Completed", "External File". Under the present lines the size is 6, so the check passes although two names have changed places. Six blank headings pass as well. Comparing `Strings(Member(empty, "header"))` with the expected list makes both fail, and gtest then prints the two lists, which says more than a wrong count. The correct header passes under either version.

I keep the expected names in one local `columns` vector, because the three pages in this test must agree with it. Asserting single entries next to the count would take more lines and prove no more than comparing the whole vector. The two existing pages also check complementary halves of the name: the filtered page only its title, the empty page only its `h1`. I check both on both pages, expecting "Garden" and "Empty". The empty page has no task that could carry an attached file, so its `links` array should be empty too, just as the Work page yields only the link of its one task.

There is one more way to reach a table without rows: a list that does have a task, filtered by a category that has none. I add a list with the categories "Home" and "Empty" and a single task in "Home", exported with `-c Empty`. It should give the same `columns` and no rows. An exporter that decided about the header from the unfiltered list could treat this page differently from a truly empty list, so it deserves its own case. The existing assertions on rows and links stay, and only the count gives way to the stricter comparison, which implies it. No change to the exporter should be needed, since it probably writes the same header for every page.

@@ -317,6 +317,11 @@
     const QJsonObject work =
         ParsedPage(*this, Export(*this, {FixturePath("garden.vlr"), "--format", "html", "-c", "Work"}));
     EXPECT_EQ(Text(Member(work, "title")), "Garden");
+    EXPECT_EQ(Text(Member(work, "h1")), "Garden");
+    // The same names in the same order on every page, whichever rows it shows.
+    const std::vector<std::string> columns{"Task",  "Category",  "Priority",
+                                           "Notes", "Completed", "External File"};
+    EXPECT_EQ(Strings(Member(work, "header")), columns);
     const QJsonArray rows = Member(work, "rows").toArray();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(Strings(rows[0]),
@@ -326,9 +331,17 @@
     // An empty list still gives a well-formed page with all six column names.
     const QJsonObject empty =
         ParsedPage(*this, Export(*this, {FixturePath("empty_lf.vlr"), "--format", "html"}));
+    EXPECT_EQ(Text(Member(empty, "title")), "Empty");
     EXPECT_EQ(Text(Member(empty, "h1")), "Empty");
-    EXPECT_EQ(Member(empty, "header").toArray().size(), 6);
+    EXPECT_EQ(Strings(Member(empty, "header")), columns);
     EXPECT_TRUE(Member(empty, "rows").toArray().isEmpty());
+    EXPECT_TRUE(Member(empty, "links").toArray().isEmpty());
+
+    // So does a list whose only task is hidden by the filter.
+    const std::string file = WriteList(*this, {"Home", "Empty"}, {{.text = "a", .category = "Home"}});
+    const QJsonObject none = ParsedPage(*this, Export(*this, {file, "--format", "html", "-c", "Empty"}));
+    EXPECT_EQ(Strings(Member(none, "header")), columns);
+    EXPECT_TRUE(Member(none, "rows").toArray().isEmpty());
 }
 
 // "md" is not taken as short for markdown. An unknown format is a usage error with exit code 2,
